The keys of an animator clip in a content file can only be spread evenly over the normalized time. A cell that should grow just around the middle of the row needs many repeated values written out by hand, and moving one key means rewriting the list.

Let a key in `anchoredPosition` or `scale` also be an object with `time` (0 to 1, rising) and `value`. Before the first time and after the last, the nearest key should hold. Lists of plain values must load as they do today. Timed keys that cannot be honoured should fail the load with a clear message.

The loader reads both key lists of a clip the same way: it expects an array and pushes each entry into a vector, through `jsonVec2` for `anchoredPosition` and `get<float>()` for `scale`. The vectors hold values only. `sample` then turns the normalized time into a position among the keys by multiplying it by the number of keys minus one. So the time of a key follows entirely from its index, and a content file has no way to say otherwise.

That is awkward for the use these clips have. The scroll view code plays a cell's state at its position in the row, and the interesting part of such a motion is often a narrow stretch in the middle. Suppose a cell should stay at scale 0.8, rise to 1 between 0.4 and 0.5, and fall back to 0.8 by 0.6. Today that takes eleven values: five times 0.8, then 1, then five times 0.8. Writing the short list 0.8, 1, 0.8 means something else, because at time 0.45 `sample` gets x = 0.9 and returns 0.98, not 0.9.

The natural notation is a key that carries its time. An object in either list is refused at present: `jsonVec2` throws for anything but an array of numbers or null, and `get<float>()` throws on an object. That makes the object form free to take. No file that loads today has such an entry, so giving it a meaning cannot alter existing content.

The obvious place for the times would be `ScrubClip`, with `sample` searching for the pair around t. But `ScrubClip` is declared in the header as two public vectors of evenly spaced values, and code or tests may fill those vectors directly. I prefer to keep that contract and convert in the loader. If each key time is a multiple of one common step, linear interpolation over even keys at that step describes the same curve as the timed keys, up to float rounding. `sample` then needs no new logic, and playing a clip costs what it did before.

The conversion first needs the number of equal spans. I try 1, 2, 3 and so on, and take the first count that puts each time on a border of its own. For the times 0, 0.4, 0.5, 0.6 and 1, five spans fail because 0.5 falls at 2.5, and ten spans are the first to fit. The result is the same eleven values an author writes by hand now, and playing at 0.45 gives x = 4.5, halfway between 0.8 and 1, which is 0.9.

The search needs an upper bound, and I choose 100 spans. Any set of distinct times written to two decimals fits at 100 at the latest, and a list can never grow beyond 101 values. Arbitrary times such as 0.123 beside 0.457 may not fit. Approximating them silently would cut off the peak of a curve, which an author would find hard to explain, so such a list fails the load with a message that states the limit.

Thirds deserve some tolerance, since people write them as 0.333 and 0.667. I accept a time that lies less than 0.002 of a span from a border. With three spans 0.333 lands at 0.999 and is taken as the first border. The tolerance cannot disturb times given in hundredths: with fewer than 100 spans they are either on a border or at least 0.01 of a span away. For example, positions with x values 0, 30 and 0 at the times 0, 0.333 and 1 become 0, 30, 15, 0, and playing at 0.5 gives 22.5.

Because of that tolerance, two close times could round to the same border, and one key would vanish. The times 0 and 0.001 are such a pair for any count up to 100. The search therefore also requires the borders to rise from key to key, and this pair is refused rather than merged. Two keys at the same time, meant as a jump, are refused earlier by the check that times rise, since even keys with linear interpolation cannot express a jump.

A list need not start at 0 or end at 1. Before the first time the first value repeats, and after the last time the last value repeats, which is how a clamped curve normally behaves. A single timed key becomes a constant. An empty array still gives an empty vector, because the conversion only runs when at least one timed key was read.

I let the first entry decide the form of the whole list. In a mixed list the plain values would have no defined time, so a plain value after a timed key is refused with `jsonExpect`, and an object after a plain value still reaches the plain reader, which throws as it does now. A timed key also needs both members. I check this explicitly, because `jsonVec2` turns null into its fallback, and a forgotten `value` would otherwise place the object at the origin without a word.

The errors go through `jsonFail` with the time, the key or the list concerned, so that the loading boundary can name the member path. For plain entries I keep the existing readers, including the lenient `get<float>()`; making that one strict would be a separate decision about existing files. Both lists have the same shape, so one template that takes the reader for a value serves them. The content format document probably needs a paragraph on the new form as well, which has to be followed up separately.

Tests should load a clip with the five scale keys above and expect 0.8 at 0.4, about 0.9 at 0.45 and 1 at 0.5. They should also cover a list starting after 0 and ending before 1, thirds written to three decimals, and a plain list giving the same vector as before. On the failing side I would pin down a time outside 0 to 1, falling or equal times, a missing `value`, a mixed list, and times that fit no count of spans up to 100.

@@ -2,11 +2,14 @@
  * Plays named states and places an object along a state's key values, and times particle effects
  * by the game clock. Playing by hash resolves the name, records it through Play(name), then
  * applies the clip once at the given time; nothing here advances a clip by itself. The
- * registration at the end fills both component types from JSON.
+ * registration at the end fills both component types from JSON. A clip's keys may carry their own
+ * times there; those are brought to even spacing once, when the file is read.
  */
 #include "platform/animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/ui.h"
@@ -42,6 +45,7 @@
 }
 
 namespace {
+// The keys are evenly spaced; keys written with times were brought to that form on loading.
 // Needs at least one key, which apply() checks. With three keys and t 0.75, x is 1.5, giving
 // halfway between the second and third.
 template <class T>
@@ -53,6 +57,57 @@
     const std::size_t i = std::min(keys.size() - 2, static_cast<std::size_t>(x));
     const float f = x - static_cast<float>(i);
     return keys[i] + (keys[i + 1] - keys[i]) * f;
+}
+
+// A key as content may write it: a value at its own normalized time.
+template <class T>
+struct TimedKey {
+    double time;
+    T value;
+};
+
+// Enough for any distinct times written in hundredths.
+constexpr int kMaxClipSpans = 100;
+// How far from a border, in spans, a time may lie; lets 0.333 stand for a third.
+constexpr double kBorderTolerance = 0.002;
+
+// The fewest equal spans of 0..1 that put each key on a border of its own; 0 when even
+// kMaxClipSpans do not.
+template <class T>
+int spansFor(const std::vector<TimedKey<T>>& keys) {
+    for (int spans = 1; spans <= kMaxClipSpans; ++spans) {
+        bool fits = true;
+        long last = -1;
+        for (const auto& k : keys) {
+            const double x = k.time * spans;
+            const long border = std::lround(x);
+            fits = fits && border > last && std::abs(x - static_cast<double>(border)) < kBorderTolerance;
+            last = border;
+        }
+        if (fits) return spans;
+    }
+    return 0;
+}
+
+// The same curve as spans + 1 evenly spaced keys. Needs at least one key.
+template <class T>
+std::vector<T> evenKeys(const std::vector<TimedKey<T>>& keys, int spans) {
+    const auto border = [spans](const TimedKey<T>& k) { return std::lround(k.time * spans); };
+    std::vector<T> out;
+    std::size_t next = 0;  // the first key at or after border i
+    for (long i = 0; i <= spans; ++i) {
+        while (next < keys.size() && border(keys[next]) < i) ++next;
+        if (next == 0 || next == keys.size()) {
+            // Outside the given times the nearest key holds.
+            out.push_back(next == 0 ? keys.front().value : keys.back().value);
+            continue;
+        }
+        const TimedKey<T>& a = keys[next - 1];
+        const TimedKey<T>& b = keys[next];
+        const float f = static_cast<float>(i - border(a)) / static_cast<float>(border(b) - border(a));
+        out.push_back(a.value + (b.value - a.value) * f);
+    }
+    return out;
 }
 }  // namespace
 
@@ -84,6 +139,36 @@
     if (playing_ && engine().time().time - startedAt_ >= duration) playing_ = false;
 }
 
+namespace {
+// A clip's key list: plain values, evenly spaced over 0..1, or {"time": t, "value": v} objects
+// with rising times. The first entry decides the form of the whole list.
+template <class T, class Read>
+std::vector<T> readKeys(const nlohmann::json& list, Read read) {
+    jsonExpect(list, JsonKind::Array);
+    std::vector<T> plain;
+    std::vector<TimedKey<T>> timed;
+    for (auto& k : list) {
+        if (!list.front().is_object()) {
+            plain.push_back(read(k));
+            continue;
+        }
+        jsonExpect(k, JsonKind::Object);
+        const nlohmann::json& at = jsonMember(k, "time");
+        const nlohmann::json& value = jsonMember(k, "value");
+        if (at.is_null() || value.is_null()) jsonFail(k, "a timed key needs \"time\" and \"value\"");
+        const double t = jsonNumber<double>(at);
+        if (t < 0 || t > 1) jsonFail(at, "key time outside 0..1");
+        if (!timed.empty() && t <= timed.back().time) jsonFail(at, "key times must rise");
+        timed.push_back({t, read(value)});
+    }
+    if (timed.empty()) return plain;
+    const int spans = spansFor(timed);
+    if (spans == 0)
+        jsonFail(list, "key times fit no even spacing of up to " + std::to_string(kMaxClipSpans) + " spans");
+    return evenKeys(timed, spans);
+}
+}  // namespace
+
 void registerEffectComponents(ComponentRegistry& r) {
     r.add<Animator>([](Component& c, const nlohmann::json& j, LoadContext&) {
         auto& a = static_cast<Animator&>(c);
@@ -94,14 +179,11 @@
             jsonExpect(clips, JsonKind::Object);
             for (auto& [name, cj] : clips.items()) {
                 Animator::ScrubClip clip;
-                if (const nlohmann::json& pos = jsonMember(cj, "anchoredPosition"); !pos.is_null()) {
-                    jsonExpect(pos, JsonKind::Array);
-                    for (auto& p : pos) clip.anchoredPosition.push_back(jsonVec2(p));
-                }
-                if (const nlohmann::json& sc = jsonMember(cj, "scale"); !sc.is_null()) {
-                    jsonExpect(sc, JsonKind::Array);
-                    for (auto& v : sc) clip.scale.push_back(v.get<float>());
-                }
+                if (const nlohmann::json& pos = jsonMember(cj, "anchoredPosition"); !pos.is_null())
+                    clip.anchoredPosition =
+                        readKeys<Vec2>(pos, [](const nlohmann::json& p) { return jsonVec2(p); });
+                if (const nlohmann::json& sc = jsonMember(cj, "scale"); !sc.is_null())
+                    clip.scale = readKeys<float>(sc, [](const nlohmann::json& v) { return v.get<float>(); });
                 a.clips[name] = std::move(clip);
             }
         }
